The paths fuzz target only exercises the case-insensitive lookup when the input's own bytes happen to spell a name in its small tree. Most inputs name nothing there, so they say little about whether an entry written in another case is found. Please make every input, whatever its bytes, also test a real tree entry under an unusual spelling of letter case and separators, and a wildcard pattern that must list that entry. A kept finding has to test the same entry on any machine. The message returned for an input should stay as it is.

Run_paths treats the input as one path. It cuts the bytes at the first NUL, puts "C:\" in front unless the text already starts with a letter and a colon, and runs all its checks on the result. This is right for the general properties, because they must hold for arbitrary bytes. It is weak for the property this target matters most for, which is that an entry of the tree is found whatever case it is written in.

The weakness is a matter of probability. kTreeFiles holds eight paths, and an input says something about the case-insensitive lookup only when it spells one of them, or one of their directories, apart from case. Take the one-byte input "a". Today it becomes "C:\a", and nothing in the tree has that name. As a mask, "a" does not match "a?b" either. The run ends cleanly, having shown only that a missing name is missing.

Seeds and a dictionary could help, but they only help as long as mutation leaves the names intact. A single changed letter in "Game" turns a lookup of a nested file into a lookup of a missing directory. I prefer to build valid names into the harness, so that the input decides how an entry is spelled and no longer has to discover the entry first.

So I keep the existing path and its checks, and give each run a second job. The input picks one entry of the tree, chooses the case of each ASCII letter and the direction of each separator, and the harness requires NativePath to return the entry's exact native path. It then replaces parts of the entry's last component with wildcards and requires FindFiles to list the entry. Both requirements follow from what Paths.h promises: ASCII case is ignored in lookups and in masks, and "\" is a separator as well as "/".

The checks in the present body should apply to the derived paths too, not just to the raw one. I therefore move that body into CheckPath, which takes a path and returns the error message, and leave Run_paths to parse the input, point drive C at the tree and call the pieces. DriveCAt stays in Run_paths, so that one redirection covers every path tried in the run. Copying a few of the checks for the derived paths would be shorter, but the copies could drift apart from the main ones.

The choices have to come from the input and from nothing else, or a kept finding would not replay. A small Choices class hands out the input's bits one at a time and starts over when they run out. An empty input answers false every time, so it still makes a valid run: it picks the first entry and leaves its spelling and its mask unchanged.

Choices reads from the last byte towards the first, and there is a concrete reason for that. Many useful inputs begin with "C:", and the byte 'C' is 67. The tree has eleven entries once the directories are counted, and 67 modulo 11 is 1, so reading from the front would pick the same entry for all of those inputs. Reading from the back avoids this. It also gives a use to the bytes after a NUL, which the raw path ignores: they can now vary the spelling without disturbing that path.

Picking by index raises a question of order. TreeEntries fills its vector from recursive_directory_iterator, whose order is unspecified, and ScratchDir may lie in /dev/shm or in /tmp. Index 9 could then be README on one machine and something else on another. Sorting the vector by its lower-case key fixes the order, and since the names are distinct even when case is ignored, there are no ties. A lookup that compares against every entry does not care about the order.

Here is the input "a" again under the new behaviour. Its byte is 97, and 97 modulo 11 is 9, which is README in the sorted list. The same eight bits, 0110 0001, then spell "C:/README" as "C:\rEADMe", and NativePath has to return the path of README. Going round once more, the bits turn the name into the mask "r?ADMe*", and FindFiles on "C:\r?ADMe*" has to list README. An input that said nothing about the lookup now tests both the lookup and the wildcard scan.

The mask must match its name by construction, otherwise the new requirement would be wrong. Each byte is either kept, replaced by "?", or covered by a "*" that neighbouring covered bytes share, and a final "*" may be appended to match an empty run. The names "a?b" and "x*y" need some thought, because their own wildcard characters act as wildcards when they are kept. A kept "?" still matches the "?" in the name, and a kept "*" still matches the "*", so the mask remains valid.

An input on another drive must keep its result. "D:\x" is refused by NativePath with "Invalid filename", and Run_paths returns that message as it does today, because the result of the first CheckPath call is stored and returned at the end. The derived part still runs. The last byte, 'x', is 120 and picks "x*y", which the preceding bytes spell as "C:\x*Y" and then turn into the mask "?*Y". The replay test probably compares returned messages for some seeds, so keeping them unchanged matters.

The two new requirements call Fail directly, with a message that contains the spelling or the pattern. Check takes a fixed text, which is enough when the input is the path itself. Here the path is derived from the bits, and whoever reads a finding should not have to work it out by hand. The requirement on FindFiles overlaps with the comparison of got and expected in CheckPath, but it does not depend on WildcardOracle. If the oracle and the program ever made the same mistake, that comparison would pass and this check would still fail.

The price is speed. Each run now checks three paths instead of one, and each of them touches the file system. I considered testing every entry in each run, but that would multiply the cost by eleven, and the fuzzer reaches all the entries anyway by varying the last byte. One entry per input is a good balance.

Since this code is itself a test, what needs pinning down is mostly that it accepts the program as it stands. Every derived path is one that a raw input could already have contained, so CheckPath asks nothing of it that is not asked today, and the two new requirements restate what the header documents. A few seeds would be worth replaying: an empty input, a single byte, a path on another drive, and a path followed by a NUL and some extra bytes.

@@ -1,7 +1,9 @@
 // Path translation over a small tree on drive C: NativePath only maps the drive and
 // the separators and changes ASCII case (an entry named in any case is found),
 // another drive letter is "Invalid filename", FileExists agrees with the file
-// system, and FindFiles lists exactly the entries its wildcard matches.
+// system, and FindFiles lists exactly the entries its wildcard matches. Every input
+// also picks one entry of the tree and chooses a spelling and a mask for it, so the
+// lookup and the wildcards meet an existing name whatever the bytes.
 #include "FuzzHarness.h"
 #include "FuzzUtil.h"
 #include "platform/Exceptions.h"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input's bits as a run of choices, from the last byte to the first and then over
+// again: most inputs start alike ("C:"), and bytes after a NUL count here too.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Always false for an empty input.
+    bool Next() {
+        if (size_ == 0) return false;
+        const size_t byte = size_ - 1 - (used_ / 8) % size_;
+        const int shift = 7 - static_cast<int>(used_ % 8);
+        ++used_;
+        return ((data_[byte] >> shift) & 1) != 0;
+    }
+    // A number below `count`, from the next eight bits.
+    size_t Pick(size_t count) {
+        size_t value = 0;
+        for (int i = 0; i < 8; ++i) value = value * 2 + (Next() ? 1 : 0);
+        return value % count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 // Distinct names in every directory even ignoring case, so a lookup has one answer.
 const char* const kTreeFiles[] = {"Game/Ship.QMO", "Game/ship2.qmo", "Game/MAT/00022005.GCT", "Game/MAT/x.bmp",
@@ -36,7 +65,8 @@
     return root;
 }
 
-// Every entry of the tree by its lower-case relative path.
+// Every entry of the tree by its lower-case relative path, in the order of that path:
+// an input picks the same entry whatever order the file system lists them in.
 const std::vector<std::pair<std::string, std::string>>& TreeEntries() {
     static const auto entries = [] {
         std::vector<std::pair<std::string, std::string>> v;
@@ -44,6 +74,7 @@
             const std::string rel = fs::relative(e.path(), Tree()).string();
             v.emplace_back(qmo::AsciiLower(rel), rel);
         }
+        std::sort(v.begin(), v.end());
         return v;
     }();
     return entries;
@@ -64,6 +95,22 @@
     return row[name.size()];
 }
 
+// A mask that matches `name` by construction: each byte is kept, becomes "?" or is
+// covered by a "*" shared with its neighbours; a last "*" may match nothing.
+std::string MaskOf(const std::string& name, Choices& choices) {
+    std::string mask;
+    for (char c : name) {
+        if (!choices.Next())
+            mask += c;
+        else if (choices.Next())
+            mask += '?';
+        else if (mask.empty() || mask.back() != '*')
+            mask += '*';
+    }
+    if (choices.Next()) mask += '*';
+    return mask;
+}
+
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -82,15 +129,20 @@
     return true;
 }
 
-}  // namespace
-
-std::string Run_paths(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));  // the system's paths are C strings
-    const bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-    const std::string path = drive ? text : "C:\\" + text;
+// The path with the case of each ASCII letter and the direction of each "/" chosen.
+std::string Respell(std::string path, Choices& choices) {
+    for (char& c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '/') continue;
+        if (choices.Next()) c = letter ? static_cast<char>(c ^ 0x20) : '\\';
+    }
+    return path;
+}
+
+// What must hold of any path that starts with a drive, while drive C is the tree.
+// Returns the message of the system error the path raised ("" when none).
+std::string CheckPath(const std::string& path) {
     const bool driveC = path[0] == 'C' || path[0] == 'c';
-    DriveCAt at(Tree());
 
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -147,4 +199,33 @@
     return "";
 }
 
+// One entry of the tree, picked and spelled by the input: found under that spelling,
+// and listed by a mask made from its name.
+void CheckPickedEntry(Choices choices) {
+    const auto& entries = TreeEntries();
+    const std::string& exact = entries[choices.Pick(entries.size())].second;
+    const std::string spelled = Respell("C:/" + exact, choices);
+    if (qmo::NativePath(spelled) != Tree() + "/" + exact) Fail("entry " + exact + " not found as " + spelled);
+    CheckPath(spelled);
+
+    const size_t name = spelled.find_last_of("/\\") + 1;
+    const std::string pattern = spelled.substr(0, name) + MaskOf(spelled.substr(name), choices);
+    const std::vector<std::string> found = qmo::FindFiles(pattern);
+    if (std::find(found.begin(), found.end(), fs::path(exact).filename().string()) == found.end())
+        Fail("FindFiles of " + pattern + " does not list " + exact);
+    CheckPath(pattern);
+}
+
+}  // namespace
+
+std::string Run_paths(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));  // the system's paths are C strings
+    const bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+    DriveCAt at(Tree());
+    const std::string error = CheckPath(drive ? text : "C:\\" + text);
+    CheckPickedEntry(Choices(data, size));
+    return error;
+}
+
 }  // namespace fuzz
